The Ctrl-Break tests leave DOS's own 1Bh handler largely unchecked for a program that has a Ctrl-C routine. When a program has a routine at vector 23h but none at 1Bh, a break should run that routine once, at the next console call or file call, and a retrace poll should leave it pending. When the program does have a 1Bh routine, vector 23h should stay quiet until the old 1Bh vector is put back. Please cover these cases. Please also check that a write interrupted by a break or a typed Ctrl-C still stores its data, since a copy loop depends on that.

A Ctrl-Break can take two routes. If the program has a routine at vector 1Bh, that routine runs. If it has none, DOS's own handler sets a flag, and the program's routine at vector 23h runs at the next console call or file call. I know this contract from the comments on `ctrl_break` and `take_break` in the DOS class. The second route, for a program that has its own 23h routine, is the one I want these tests to pin down.

The existing scripted test comes close but cannot separate the two routes. It installs routines at both vectors, scripts a Ctrl-Break at 0.1 s and a Ctrl-C at 0.2 s, and loops until `runs` is no longer 0. Suppose the machine wrongly ran both routines for the break alone. Then `breaks` would be 1, `runs` would be 1, the loop would stop, and both expectations would hold before the Ctrl-C was ever delivered.

I therefore want a test in which a break arrives with no Ctrl-C behind it. With routines at both vectors, one `ctrl_break()` followed by `console_status()` must give `breaks` equal to 1 and `runs` equal to 0. Under the faulty behaviour above, `runs` would be 1 and the test would fail. This is the smallest input that tells the two routes apart.

The same test can go on to cover the way back. Programs commonly save a vector, install their own routine and restore the saved address later. If I read 1Bh with `get_vector` first and set it again after the first break, DOS's own handler is back in charge. A second break followed by `console_status()` must then leave `breaks` at 1 and bring `runs` to 1. That also shows that the first break left nothing behind that would run 23h twice.

The file-call test has a similar gap. At present it installs a 1Bh routine, raises SIGINT, writes four bytes and checks that the routine ran. It has no counterpart for a program with only a 23h routine, and it ignores the result of the write. A machine that ran the routine and then dropped the caller's four bytes would pass. For a copy loop that would be a damaged file, so the result of the write deserves a check.

Both file-work cases need a machine, an open file and a checked write, so I give them a small fixture derived from `Break`. It creates the file in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. Its helper `write_piece` writes `"data"` and expects success and a count of 4. The suite and test name of the existing case stay as they are, and so does its expectation that `runs` is 1. The routine is now installed after the file is created rather than before, which makes no difference because the signal is raised after both.

The construction order in that fixture matters. The machine is built from `cap.config()`, which carries the descriptors of the captured files. `cap` lives in the base class, so it is constructed before the machine and destroyed after it. The counters live in the base class too, so the installed lambdas refer to objects that outlive the machine.

The new file-work case installs only the 23h routine, signals a break and writes. The first write must bring `runs` to 1, and a second write must leave it there, because one break is taken once. After closing the handle, the test reads the file back from the scratch directory and expects `"datadata"`. That covers the reported counts as well as the bytes that actually reach the disk.

The typed Ctrl-C test gets the same final check. It currently ends once the routine has run and the key has gone from the buffer, which says nothing about the file. It writes `"data"` once without a routine and once with one, so after a successful close the contents should again be `"datadata"`. I leave it with its own locals: its suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The last gap concerns polls. The present test shows that a break ends a program without a handler at a read of port 3DAh. The opposite case is a program with a 23h routine, for which that poll must neither end the program nor run the routine. So after `ctrl_break()` and one `in8(0x3DA)`, `runs` must still be 0. The next `console_status()` makes it 1, and another one leaves it at 1.

In the new cases I call `ctrl_break()` directly instead of raising SIGINT. As far as I know, a second SIGINT within a second ends the process, so further signals would mean more sleeping. A break scripted at 0 s has another problem: it could probably be taken by an early machine call before the 23h routine is installed, and that would end the program. The direct call puts the break exactly where the test needs it. The existing file-call case still goes through the real signal.

One detail follows from the shared counters. `breaks` becomes a member of `Break` next to `runs`, so the scripted test drops its local variable of the same name and its lambda captures `this`. Its loop and its two expectations do not change. I considered a helper that installs a counting routine, but the `set_vector` line is short and already the idiom here, so I keep it. Nothing outside the tests needs to change, because the new expectations follow the documented behaviour of the DOS calls.

@@ -10,6 +10,7 @@
 struct Break : ::testing::Test {
     pc_test::Captured cap;
     int runs = 0;
+    int breaks = 0;  // runs of a routine at 1Bh, counted apart from those of one at 23h
 };
 
 TEST_F(Break, SigintRunsTheCtrlBreakRoutineAndTheProcessGoesOn) {
@@ -49,8 +50,7 @@
     pc::MachineConfig config = cap.config();
     config.keys = "0.1s:ctrl-break,0.2s:ctrl-c";
     pc::VirtualPc m(config);
-    int breaks = 0;
-    m.dos().set_vector(0x1B, m.install_routine([&breaks] { ++breaks; }));
+    m.dos().set_vector(0x1B, m.install_routine([this] { ++breaks; }));
     m.dos().set_vector(0x23, m.install_routine([this] { ++runs; }));
     for (int i = 0; i < 100000 && runs == 0; ++i) m.dos().console_status();
     EXPECT_EQ(breaks, 1);
@@ -67,20 +67,60 @@
     EXPECT_EQ(cap.out_text(), "");
 }
 
+TEST_F(Break, ACtrlBreakRoutineKeepsVector23QuietUntilItsVectorIsPutBack) {
+    pc::VirtualPc m(cap.config());
+    const pc::FarPtr dos_handler = m.dos().get_vector(0x1B);
+    m.dos().set_vector(0x1B, m.install_routine([this] { ++breaks; }));
+    m.dos().set_vector(0x23, m.install_routine([this] { ++runs; }));
+    m.dos().ctrl_break();
+    m.dos().console_status();
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(runs, 0);
+    m.dos().set_vector(0x1B, dos_handler);
+    m.dos().ctrl_break();
+    m.dos().console_status();
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(runs, 1);  // DOS's own 1Bh handler passes the break on to 23h
+}
+
 }  // namespace
 
 namespace {
 
-TEST(BreakDuringFileWork, SigintIsTakenAtTheNextFileCall) {
-    pc_test::Captured cap;
-    pc::VirtualPc m(cap.config());
-    int runs = 0;
-    m.dos().set_vector(0x1B, m.install_routine([&runs] { ++runs; }));
-    auto h = m.dos().create((cap.dir / "copy.bin").c_str());
-    ASSERT_TRUE(h.ok());
+// A program in a copy loop that never polls, its target open.
+struct BreakDuringFileWork : Break {
+    pc::VirtualPc m{cap.config()};
+    uint16_t handle = 0;
+
+    void SetUp() override {
+        auto h = m.dos().create((cap.dir / "copy.bin").c_str());
+        ASSERT_TRUE(h.ok());
+        handle = uint16_t(h.value);
+    }
+    // One turn of the loop: the write is whole, whatever break is taken at it.
+    void write_piece() {
+        auto written = m.dos().write(handle, "data", 4);
+        EXPECT_TRUE(written.ok());
+        EXPECT_EQ(written.value, 4u);
+    }
+};
+
+TEST_F(BreakDuringFileWork, SigintIsTakenAtTheNextFileCall) {
+    m.dos().set_vector(0x1B, m.install_routine([this] { ++runs; }));
     ASSERT_EQ(raise(SIGINT), 0);
-    m.dos().write(uint16_t(h.value), "data", 4);  // a copy loop that never polls
+    write_piece();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BreakDuringFileWork, WithoutACtrlBreakRoutineVector23RunsAtTheNextFileCall) {
+    m.dos().set_vector(0x23, m.install_routine([this] { ++runs; }));
+    m.dos().ctrl_break();
+    write_piece();
+    EXPECT_EQ(runs, 1);
+    write_piece();
+    EXPECT_EQ(runs, 1);  // taken once
+    EXPECT_TRUE(m.dos().close(handle).ok());
+    EXPECT_EQ(cap.dir.read("copy.bin"), "datadata");
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
     m.dos().write(uint16_t(h.value), "data", 4);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(m.keyboard().waiting());
+    EXPECT_TRUE(m.dos().close(uint16_t(h.value)).ok());
+    EXPECT_EQ(cap.dir.read("copy.bin"), "datadata");  // both writes whole
 }
 
 TEST(BreakAtEveryCall, WithoutAHandlerABreakEndsTheProgramAtItsNextPoll) {
@@ -114,4 +156,18 @@
     m.in8(0x3DA);                                 // taken once
 }
 
+TEST(BreakAtEveryCall, APollLeavesABreakForTheProgramsRoutineToTheNextConsoleCall) {
+    pc_test::Captured cap;
+    pc::VirtualPc m(cap.config());
+    int runs = 0;
+    m.dos().set_vector(0x23, m.install_routine([&runs] { ++runs; }));
+    m.dos().ctrl_break();
+    m.in8(0x3DA);
+    EXPECT_EQ(runs, 0);
+    m.dos().console_status();
+    EXPECT_EQ(runs, 1);
+    m.dos().console_status();
+    EXPECT_EQ(runs, 1);  // taken once
+}
+
 }  // namespace
